When a WebP file is refused, the reason often does not say enough to find the fault. A file cut in its headers and one cut inside its first frame give the same sentence. So do a frame that overruns its canvas and a frame whose data has another size than the container states. Reasons for cut files should say where the cut fell, and how many bytes there are against how many the file declares. Reasons about the first frame's data or placement should give its coding, size, offset and canvas. Present wording should stay at the start, and refusal kinds should not change.

The refusals in this decoder are sorted well by kind, but their reasons are fixed strings. `RefuseTruncated` takes no argument and always says "the file ends before its first frame does". `RefuseFrom` takes only a `VP8StatusCode`. The canvas check returns one sentence for a condition with several independent parts. By the time these run, the code knows much more than it says.

Truncation shows this most clearly. Three places call `RefuseTruncated`: when the demuxer is null or still in `WEBP_DEMUX_PARSING_HEADER`, when `WebPDemuxGetFrame` finds no frame and the state is not `WEBP_DEMUX_DONE`, and when the frame exists but `frame.complete` is false. These are different situations, and anyone diagnosing a broken download would want to tell them apart. Today all three give the same text.

The second thing a cut file can tell is how much of it is missing. The RIFF header holds a 32-bit little-endian length in bytes 4 to 7, counting what follows those eight bytes. Adding 8 gives the size the file claims to have. Setting that beside the real `size` shows at once whether a few bytes or most of the file are gone.

Take a file that declares 4096 bytes in total, so its length field is 4088, stored as F8 0F 00 00, and suppose only 1000 bytes arrive, with the cut inside the first frame's data. The present reason is "the file ends before its first frame does". The new one is "the file ends before its first frame does (cut inside the first frame; 1000 bytes here, 4096 by its RIFF header)". The kind is `PictureError::Truncated` both times.

The length field comes from the file and may hold anything, so I treat it as something to report, not to act on. The largest value plus 8 does not fit in 32 bits, so the sum is a `std::uint64_t`. A damaged header may declare fewer bytes than are present. I print both numbers in that case too, since a declared size below the real one is itself a useful hint, and a special case would only hide it.

Reading bytes 4 to 7 is safe only if they exist. `DecodeWebp` refuses anything without the "RIFF" and "WEBP" header as `NotAPicture`, and that header takes twelve bytes, so a truncated refusal can only come after them. I state this condition in a comment at the function, because the function itself does not test it.

The canvas check is the other weak spot. It compares the size in the frame's own data with the size in the container, rejects negative offsets and empty sides, and tests both far edges against the canvas. Whichever part fails, the answer is "damaged WebP: the first frame does not fit its canvas". For a size disagreement that sentence is even misleading, because the frame may fit the canvas perfectly well.

Consider a lossy frame of 60 x 40 at offset (50, 0) on a canvas of 100 x 50. The sum 50 + 60 is 110, which exceeds 100, so it is refused. The new reason adds " (lossy, 60 x 40 at (50, 0), canvas 100 x 50)", and the overrun can be worked out from the text. Now put the same frame at (0, 0) but let its data say 58 x 40. Today the sentence is identical to the first case. With the change it also ends in "; its data is 58 x 40", which names the real contradiction.

For libwebp's own refusals I want the same frame description, since a failure on a large lossless frame and one on a small lossy frame lead to different suspicions. `features.format` gives the coding: 1 is lossy and 2 is lossless. When `WebPGetFeatures` itself fails, that field may still be 0, so the description then says "coding unknown" instead of guessing. The size and offset come from the iterator, not from `features`, so they are meaningful even on that path.

The `default` branch of `RefuseFrom` also merges several status codes into "libwebp finds the data invalid". `VP8_STATUS_BITSTREAM_ERROR` really is about the data, while `VP8_STATUS_INVALID_PARAM` would more probably point at the output buffer handed over by this code. I add the name of the status there. The cases that already have their own sentence do not need it, because their words identify the code one to one.

One alternative is to split the kinds further, but `PictureError` is shared by all readers and says what a user is told. The user does not care which chunk was cut. The `reason` member is described as one line for tests and diagnostics, so the detail belongs there. Another alternative is to log the figures inside the decoder, but that would separate them from the refusal they explain.

I keep each present sentence unchanged at the front and append the detail. Anything that looks for the known words at the start, or inside the string, still finds them. A comparison against the complete string would see a difference, so I still have to check whether the WebP tests do that. `LoadWebpFile` hands the same reasons on to the general picture loader, which chooses this reader by signature, and the kinds it receives are the same as before.

The reasons stay on one line, because the appended parts are fixed words, status names and decimal numbers. No text from the file is copied into them, which matters as the decoder is also run by a fuzzer on arbitrary bytes. The strings are built only on the way to a refusal, so a picture that loads pays nothing. None of the conditions changes, so the same files are accepted and refused.

Tests should pin down the distinctions and not merely the presence of brackets. One file cut at two lengths, in its headers and inside its first frame, should give `Truncated` both times with two different places and the right byte counts. A frame overrunning the canvas should report its offset and canvas, and only a frame whose data disagrees in size should carry the "its data is" ending. A damaged bitstream should still be `Damaged`, and its reason should still begin with the present sentence.

@@ -32,24 +32,73 @@
   void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
-DecodedPicture RefuseTruncated() {
-  return RefusePicture(PictureError::Truncated, "the file ends before its first frame does");
+// The refusal of a file that is cut short: `place` says where the cut fell, and the sizes how much
+// is missing. Only for data that has the WebP signature, so that the RIFF length is there to read.
+DecodedPicture RefuseTruncated(const char* place, const std::uint8_t* data, std::size_t size) {
+  // Bytes 4 to 7 count the bytes that should follow them, low byte first. The sum is 64-bit, since
+  // the largest count plus 8 does not fit in 32. It is only reported: a damaged header may
+  // declare less than there is.
+  std::uint64_t declared = 8;
+  for (int i = 0; i < 4; ++i) declared += std::uint64_t{data[4 + i]} << (8 * i);
+  return RefusePicture(PictureError::Truncated,
+                       std::string("the file ends before its first frame does (") + place + "; " +
+                           std::to_string(size) + " bytes here, " + std::to_string(declared) +
+                           " by its RIFF header)");
+}
+
+// Two sides as the reasons write them: "60 x 40".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first frame and its place, to end a reason with:
+// " (lossy, 60 x 40 at (50, 0), canvas 100 x 50)". The size is the one the container gives.
+std::string FrameText(const WebPIterator& frame, const WebPBitstreamFeatures& features,
+                      std::int64_t canvasWidth, std::int64_t canvasHeight) {
+  // libwebp numbers the codings 1 and 2; the format may still be 0 when it refused the header.
+  const char* coding = "coding unknown";
+  if (features.format == 1) coding = "lossy";
+  if (features.format == 2) coding = "lossless";
+  return std::string(" (") + coding + ", " + SizeText(frame.width, frame.height) + " at (" +
+         std::to_string(frame.x_offset) + ", " + std::to_string(frame.y_offset) + "), canvas " +
+         SizeText(canvasWidth, canvasHeight) + ")";
+}
+
+// The name of a status that has no sentence of its own in RefuseFrom.
+const char* StatusName(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_INVALID_PARAM:
+      return "VP8_STATUS_INVALID_PARAM";
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return "VP8_STATUS_BITSTREAM_ERROR";
+    case VP8_STATUS_SUSPENDED:
+      return "VP8_STATUS_SUSPENDED";
+    case VP8_STATUS_USER_ABORT:
+      return "VP8_STATUS_USER_ABORT";
+    default:
+      return "unknown status";
+  }
 }
 
 // A refusal for what libwebp said of the first frame's data, all of which is in the file.
-DecodedPicture RefuseFrom(VP8StatusCode status) {
+// `frameText` is the frame's FrameText.
+DecodedPicture RefuseFrom(VP8StatusCode status, const std::string& frameText) {
   // Too little data counts as damage, not truncation, because the caller has already refused
   // frames that the file cuts short.
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY:
-      return RefusePicture(PictureError::TooLarge, "libwebp: out of memory");
+      return RefusePicture(PictureError::TooLarge, "libwebp: out of memory" + frameText);
     case VP8_STATUS_UNSUPPORTED_FEATURE:
-      return RefusePicture(PictureError::NotAPicture, "libwebp: a feature it does not decode");
+      return RefusePicture(PictureError::NotAPicture,
+                           "libwebp: a feature it does not decode" + frameText);
     case VP8_STATUS_NOT_ENOUGH_DATA:
+      return RefusePicture(
+          PictureError::Damaged,
+          "damaged WebP: the first frame's data ends before its picture does" + frameText);
+    default:
       return RefusePicture(PictureError::Damaged,
-                           "damaged WebP: the first frame's data ends before its picture does");
-    default:
-      return RefusePicture(PictureError::Damaged, "damaged WebP: libwebp finds the data invalid");
+                           std::string("damaged WebP: libwebp finds the data invalid: ") +
+                               StatusName(status) + frameText);
   }
 }
 
@@ -72,7 +121,8 @@
   const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demux(WebPDemuxPartial(&input, &state));
   if (state == WEBP_DEMUX_PARSE_ERROR)
     return RefusePicture(PictureError::Damaged, "damaged WebP: its chunks do not make a WebP file");
-  if (!demux || state == WEBP_DEMUX_PARSING_HEADER) return RefuseTruncated();
+  if (!demux || state == WEBP_DEMUX_PARSING_HEADER)
+    return RefuseTruncated("cut in the headers", data, size);
   WebPIterator frame = {};
   // Frames count from 1; 0 would ask libwebp for the last one.
   if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
@@ -80,28 +130,34 @@
     // the cut.
     if (state == WEBP_DEMUX_DONE)
       return RefusePicture(PictureError::Damaged, "damaged WebP: no frame");
-    return RefuseTruncated();
+    return RefuseTruncated("cut with no frame found", data, size);
   }
   // Declared after the demuxer, so it is destroyed first: the iterator must be released while its
   // demuxer exists.
   const std::unique_ptr<WebPIterator, ReleaseFrame> releaseFrame(&frame);
-  if (!frame.complete) return RefuseTruncated();
+  if (!frame.complete) return RefuseTruncated("cut inside the first frame", data, size);
 
   const std::int64_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const std::int64_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   WebPBitstreamFeatures features = {};
   const VP8StatusCode header =
       WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features);
-  if (header != VP8_STATUS_OK) return RefuseFrom(header);
+  if (header != VP8_STATUS_OK)
+    return RefuseFrom(header, FrameText(frame, features, width, height));
   // The decoder writes without knowing the canvas, so the frame must fit it. A frame 60 wide at
   // offset 50 on a canvas of 100 ends at 110 and is refused. The sums are 64-bit, so they cannot
   // overflow.
   if (features.width != frame.width || features.height != frame.height || frame.x_offset < 0 ||
       frame.y_offset < 0 || frame.width < 1 || frame.height < 1 ||
       frame.x_offset + std::int64_t{frame.width} > width ||
-      frame.y_offset + std::int64_t{frame.height} > height)
-    return RefusePicture(PictureError::Damaged,
-                         "damaged WebP: the first frame does not fit its canvas");
+      frame.y_offset + std::int64_t{frame.height} > height) {
+    std::string reason = "damaged WebP: the first frame does not fit its canvas" +
+                         FrameText(frame, features, width, height);
+    // The frame may fit and still be refused, when its own data gives it another size.
+    if (features.width != frame.width || features.height != frame.height)
+      reason += "; its data is " + SizeText(features.width, features.height);
+    return RefusePicture(PictureError::Damaged, std::move(reason));
+  }
   if (std::optional<DecodedPicture> refusal = RefuseBeforeAllocating(width, height, questions))
     return std::move(*refusal);
   PixelSurface pixels = PixelSurface::Allocate(width, height);
@@ -131,7 +187,8 @@
   // Called before the status is tested, so that both outcomes pass through it; the pixels are
   // external memory and stay.
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return RefuseFrom(status);
+  if (status != VP8_STATUS_OK)
+    return RefuseFrom(status, FrameText(frame, features, width, height));
 
   // The frame on white; the canvas around it is transparent, so white.
   ForEachRange(pool, pixels.Height(), 64, [&](int begin, int end, int) {
